With the Modbus gateway, each whole reply should reach the owner as its own packet. That fails once 1024 bytes or more are gathered: the size cut comes first, slices at 1024 bytes regardless of where replies end, and so joins several replies and splits another. Whole replies of up to 1024 bytes at the front of the gathered bytes should go out one by one, also directly after a cut piece, with the rest still gathered meanwhile, as for shorter reads. Longer replies and other bytes are still cut at 1024. Sessions without Modbus must hand on the same packets as today.

The fault is one of order inside take(). It appends the new bytes to ComReceiveBuffer and then compares the size with kMaxPacketBytes, which is 1024. Only after that block does it call leadingReply. When the buffer holds 1024 bytes or more, the cut has therefore already happened before anything asks whether the bytes start with a whole reply.

The cut knows nothing about replies. With Modbus set, the local stream is false whatever session_.stream says, so the loop hands on slices of exactly 1024 bytes. Such a slice is right for a device that never pauses, because its output has no better boundary. For several complete replies it is wrong, because the framing can tell where each of them ends.

Take five RTU read replies of 125 registers each. One reply has an address, a function code, a byte count, 250 data bytes and two CRC bytes, which makes 255 bytes, so five make 1275. At present the handler gets one packet of 1024 bytes, which is four replies and the first 4 bytes of the fifth. The other 251 bytes go back into the buffer and start in the middle of a reply. The gateway presumably decodes one reply per packet, so probably none of the five survives.

With whole replies considered first, the same read gives five packets of 255 bytes each and leaves the buffer empty. If the read holds four of these replies and the first 30 bytes of a fifth, 1050 bytes in all, the four go out and the 30 bytes stay gathered. Today that read gives a packet of 1024 bytes and a remainder of 26 bytes that has lost its header.

Simply moving the reply loop above the size block is not enough. Today the loop also catches a reply that starts right after the cut pieces, and that has to survive. I could run it both before and after the cut, but the question is the same after every packet: what is due at the front now? I prefer one loop that asks this until nothing is due, with the decision in a small function local to this source file. That function needs only the gathered bytes and the Session, so the class declaration does not have to change.

The decision has a fixed order. With Modbus, a whole leading reply comes first. Otherwise nothing is due below 1024 bytes. At or above that size, a Modbus or datagram session gets one piece of 1024 bytes. A stream without a log gets all that was gathered, and a logged stream gets as many whole pieces as there are, with logPieceBytes set to 1024. These are the sizes that the present branches choose.

One trap is a reply longer than a packet may be. The header says that ASCII ends a reply at CR LF, and that RTU function 24 has a two-byte count, so leadingReply can probably return more than 1024. Today the size cut splits such a frame, and kMaxPacketBytes is documented as the limit. I therefore accept a leading reply only when its length is at most kMaxPacketBytes, and a longer one falls through to the cut. A reply of exactly 1024 bytes goes out whole either way.

The two kinds of packet must keep their different treatment of the rest. When a reply goes out through handOnFront, the remaining bytes are still in ComReceiveBuffer, so a handler that discards or flushes finds them. When a piece is cut, the existing comment explains that the rest is out of the buffer, so that a send which ends the session finds nothing left to send. The result of the decision therefore has to say whether the packet ends by its size.

This has one consequence for large reads. While a whole reply from a read of over 1024 bytes is being handed on, the rest is in the buffer, where today it would be held aside by the cut. A flush from the handler then sends that rest as one packet, which can itself exceed 1024 bytes. That matches the header's description of flush and what already happens for shorter reads, so I keep it.

The session check stays as it is, but it now applies to each piece. I note sessionCount_ before calling the handler and return if it has changed, so a stop or discard during a cut still drops everything else from that read. For a reply no counter is needed: if the handler stops or discards, the buffer is empty and the loop ends. The configuration is read from session_ on every round, so the loop keeps no framing pointer from before a handler call.

Cutting one piece per round copies the remaining bytes again for each piece, where the present loop takes all its pieces from one string. For datagram sessions that is a little more copying on a very large read. I accept it, because the Modbus case needs a look at the front between pieces, and serial reads are probably small. A logged stream still cuts once, since what is left afterwards is shorter than 1024 bytes.

The gap timer needs no new rule. It is stopped before each packet is handed on, as today, and an empty buffer returns before the timer is started again. What remains after the loop is neither a whole reply of allowed size nor 1024 bytes long, so the progress switch sees the kind of remainder it is written for. A partial reply that is awaited still stops the gap, and anything else restarts it.

A test should pin the 1275-byte read as five packets, and the 1050-byte read as four packets with 30 bytes left gathered. Next to these belong 1024 bytes of "x" followed by one whole RTU reply, expected as one cut piece and then the reply; "x" is 0x78, which is not among the function codes the framing knows. An ASCII line longer than 1024 bytes should still be cut at 1024. Finally, a handler that discards during the first of the five replies should get the other 1020 bytes back and see no further packet.

@@ -3,9 +3,42 @@
 
 #include "bridge/framing/modbus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmaro {
+
+namespace {
+
+// The packet at the front of the gathered bytes that goes out without waiting for the gap.
+struct DuePacket
+{
+    std::size_t bytes = 0; // 0: none is due
+    std::size_t logPieceBytes = 0; // as PacketHandler takes it
+    bool cut = false; // ended by the size, not by the end of a reply
+};
+
+DuePacket NextDuePacket(std::string_view gathered, const PacketAssembler::Session &session)
+{
+    constexpr std::size_t kMax = PacketAssembler::kMaxPacketBytes;
+    if (session.modbus) {
+        // A whole reply goes before the size cut, which would join it to the next ones. One
+        // longer than a packet may be is left to the cut.
+        const std::size_t whole = session.modbus->leadingReply(gathered);
+        if (whole != 0 && whole <= kMax)
+            return {whole, 0, false};
+    }
+    if (gathered.size() < kMax)
+        return {};
+    if (session.modbus || !session.stream)
+        return {kMax, 0, true};
+    if (!session.logged)
+        return {gathered.size(), 0, true};
+    return {gathered.size() / kMax * kMax, kMax, true};
+}
+
+} // namespace
 
 PacketAssembler::PacketAssembler(PacketHandler handOn, QObject *parent)
     : QObject(parent)
@@ -65,42 +98,30 @@
     // each: the handler may end the session (stop: the rest is dropped) or the device may be gone
     // (flush: the rest goes at once), and nothing of this read may follow either.
     ComReceiveBuffer += bytes;
-    if (ComReceiveBuffer.empty())
-        return;
-    if (ComReceiveBuffer.size() >= kMaxPacketBytes) {
+    while (!ComReceiveBuffer.empty()) {
+        const DuePacket due = NextDuePacket(ComReceiveBuffer, session_);
+        if (due.bytes == 0)
+            break;
         TimerNoData.stop();
-        const bool stream = session_.stream && !session_.modbus;
-        if (stream && !session_.logged) {
-            handOnFront(ComReceiveBuffer.size());
-            return;
+        if (!due.cut) {
+            // A whole reply: the rest stays gathered, for the handler to flush or discard.
+            handOnFront(due.bytes);
+            continue;
         }
-        // The cut is made from what was gathered, taken out of the buffer: while the pieces go
+        // The cut is made from what was gathered, taken out of the buffer: while the piece goes
         // out, the rest is nobody's (a send that ends the session finds nothing left to send),
         // and it comes back only when the session neither stopped nor discarded it meanwhile.
         const std::string gathered = std::exchange(ComReceiveBuffer, std::string());
         const std::uint64_t session = sessionCount_;
-        const std::size_t whole = gathered.size() / kMaxPacketBytes * kMaxPacketBytes;
-        if (stream) {
-            handler_(gathered.substr(0, whole), kMaxPacketBytes);
-        } else {
-            for (std::size_t at = 0; at < whole && session == sessionCount_; at += kMaxPacketBytes)
-                handler_(gathered.substr(at, kMaxPacketBytes), 0);
-        }
+        handler_(gathered.substr(0, due.bytes), due.logPieceBytes);
         if (session != sessionCount_)
             return;
-        ComReceiveBuffer.insert(0, gathered, whole);
-        if (ComReceiveBuffer.empty())
-            return;
+        ComReceiveBuffer.insert(0, gathered, due.bytes);
     }
+    if (ComReceiveBuffer.empty())
+        return;
     if (const ModbusFraming *modbus = session_.modbus) {
-        // Whole replies first, each a packet of its own, also when a late one and the next came
-        // in one read.
-        while (const std::size_t whole = modbus->leadingReply(ComReceiveBuffer)) {
-            TimerNoData.stop();
-            handOnFront(whole);
-        }
-        if (ComReceiveBuffer.empty())
-            return;
+        // The whole replies are gone: what is left may be the start of the next one.
         switch (modbus->progress(ComReceiveBuffer)) {
         case ReplyProgress::Whole: // taken above
             return;
